A test started by hand gets a temporary scratch folder that disappears when the program ends, so the files it wrote cannot be examined after a failure. Let a developer set KV_KEEP_SCRATCH to keep that folder and be told its path. Without it, nothing changes.

When HOME does not contain "/scratch/", prepareEnvironment creates a static QTemporaryDir and makes the "home" and "tmp" folders inside it. A QTemporaryDir removes its directory on destruction by default, and a static one is destroyed when the process exits normally. A developer who runs one failing test by hand therefore loses the files it produced, and nothing prints where they were.

QTemporaryDir already has the switch this needs, setAutoRemove(false), so I keep the same object and only turn removal off on request. The request has to be an environment variable, because prepareEnvironment takes no arguments and runs before the application object exists. I test it with qEnvironmentVariableIsEmpty, as the function already does for QT_QPA_PLATFORM. The path is printed at the start and not at exit, so it is known even if the test crashes later.

With KV_KEEP_SCRATCH unset or empty, the condition is false: the folder is still removed at exit and no message appears. With KV_KEEP_SCRATCH=1, the folder survives and its path is printed through qInfo. KV_KEEP_SCRATCH=0 also keeps it, since any non-empty value counts, and the comments have to say so. If the temporary directory could not be created, isValid() is false and no path is announced. A second call to prepareEnvironment reuses the same static object, whose autoRemove() is by then false, so the message is not repeated. A HOME that already contains "/scratch/" never reaches this code. That is right, because ctest supplies that folder and this function does not own it.

The description at the top of the file should mention the variable, since a developer has no other way to discover it. A test of this would have to start a child process with a HOME outside any "/scratch/" path, because removal happens only at exit. It should pin down that the printed folder exists afterwards when the variable is 1, and that no message appears when it is unset.

@@ -2,8 +2,9 @@
  * Gives tests helpers for files, scratch folders, approximate numeric comparison, touch swipes,
  * colour contrast and data-driven rows. prepareEnvironment points HOME, TMPDIR, TEMP and the
  * program's folders at a scratch area, and cleanFolder refuses to touch anything outside that
- * area, whose root scratchRoot derives from HOME. The colour helpers share relativeLuminance, the
- * sRGB linearisation with the 0.2126/0.7152/0.0722 weights.
+ * area, whose root scratchRoot derives from HOME. A test started by hand with KV_KEEP_SCRATCH set
+ * to any non-empty value leaves its scratch area on disk and prints where it is. The colour
+ * helpers share relativeLuminance, the sRGB linearisation with the 0.2126/0.7152/0.0722 weights.
  */
 #include "TestSupport.h"
 #include "AppPaths.h"
@@ -41,6 +42,16 @@
     // ctest gives every test its own HOME and TMPDIR; a test started by hand gets fresh ones
     if (!qEnvironmentVariable("HOME").contains(QStringLiteral("/scratch/"))) {
         static QTemporaryDir scratch;
+        // KV_KEEP_SCRATCH (any non-empty value, "0" included) keeps the folder after the test ends,
+        // so that the files the test wrote can be looked at. The path is printed now rather than at
+        // exit: it is then known even when the test crashes. autoRemove() is still true only on the
+        // first call, so a repeated call does not print the path again.
+        const bool keep = !qEnvironmentVariableIsEmpty("KV_KEEP_SCRATCH");
+        if (keep && scratch.isValid() && scratch.autoRemove()) {
+            scratch.setAutoRemove(false);
+            qInfo("prepareEnvironment: the scratch folder %s is kept after the test",
+                  qPrintable(QDir::toNativeSeparators(scratch.path())));
+        }
         QDir(scratch.path()).mkpath(QStringLiteral("home"));
         QDir(scratch.path()).mkpath(QStringLiteral("tmp"));
         qputenv("HOME", QFile::encodeName(scratch.filePath(QStringLiteral("home"))));
